The editor window test builds a level by painting, but it judges the result by a handful of cells. A drag that skipped a middle cell, or spilled onto a neighbour, would still pass. The play-test is checked for how it ends, not for starting on the level that was built.

Please make the test check whole boards. It should cover which cells a stroke changes, what undo and redo bring back, what the saved file holds and what board the play-test begins with. When two levels differ, the failure should say where. All present checks must stay in force.

The painting part of the test makes three strokes: red over cells 0 and 1, honey over cells 12 to 15, and a hole in cell 5. It then looks at single fields of single cells. Cell 5 is checked for its kind, cell 15 for honey, cell 12 for having no element after the second undo, and cell 1 for its colour. Cells 0, 13 and 14 are not looked at in the document there, and neither is any cell outside the strokes.

That is the main gap. The checks can show that a stroke did something, but not that it did exactly what the pointer asked for. A drag can go wrong in two ways, by leaving a cell out or by painting one too many, and most cases of both slip through.

Take a honey drag that misses cell 13. Under the present lines cell 15 still has honey, cell 12 is still cleared by the second undo, and the test passes. If I compare the board before the stroke with the board after it and collect the differing indices, I get 12, 14 and 15 where 12, 13, 14 and 15 are expected, and the check fails with both lists printed.

Now take a drag that spills onto cell 16. The present painting checks never read cell 16, so they pass again. The comparison gives 12 to 16, which is one index too many. A single comparison therefore catches both kinds of mistake, and I prefer it to a longer list of cell checks, because such a list would still say nothing about the cells it leaves out.

The set of changed cells does not say what was painted, so I keep content checks next to it. The red cells must be a Candy of type RedCandy. The honey cells must have the Honey element and keep the piece they had before. The hole must have the kind Hole. The comparison goes by index, so both boards need the same size; the helper expects equal sizes and stops at the shorter board.

Undo and redo call for a stronger check still. LevelDocument keeps its history as whole LevelData values, so an undo should restore every member and not just the cell I happen to look at. I take a copy after the rules and after each stroke. Each undo must then equal the matching earlier copy, and each redo the matching later one. The present lines stop after two undos. I go one further, back to the board as it was after the rules, and then redo three times, one step at a time, after which nothing may be left to redo.

There is also a painting case that the test does not try: a piece painted over a cell that already has a layer. The brush's description says that the element is kept where allowed, and honey already lies on candies in this level. A red stroke over cells 15 and 14 should therefore change their type and leave the honey alone. I undo that stroke at once, so the level that is saved and played stays the one the rest of the test relies on.

LevelData has an operator==, and the present checks after the play-tests use it directly. It is the right comparison, but a failure only reports that an expression was false. I wrap it in an assertion result that adds a JSON diff of the two levels, made with ToJson and nlohmann's own diff function. The equality operator still decides. The diff is only the explanation, and it could be empty if the two levels differed in something the file format does not write.

For the saved file, the present lines check the hole in cell 5 and the honey at index 14 through the game's loader. I leave them and add a pass over every cell that compares holes and honey with the document, together with width, height and limit. I limit the pass to those two cell properties because they are what this test paints besides the red candies and what it already reads from a loaded level. The colour of a candy in the game's own level type would need accessors whose names I would have to check first.

The editor should also be able to reopen what it wrote. I load the file into a separate LevelDocument and compare the ToJson form of both levels. I use that form here and not operator== because a member without meaning for a cell, such as the type of a hole, may be filled in differently on reading; I have not confirmed whether it is. What the format writes has to survive the round trip. A freshly opened document must also not count as changed.

The play-test loop makes the first listed swap whenever the board is ready, and the lines after it require that the end panel appeared. Nothing compares the board in play with the edited level, so a play-test of some other level that reached its end could pass. Just before the first swap I compare the board's level with the saved data, check that currentLimit is still the full 5, and check that holes and honey nodes lie where the level puts them. GameBoard documents that its per-cell lists hold null for an empty cell, which makes the honey check simple.

The moment matters. After a move the limit has dropped and honey may be gone, so the comparison runs once and a flag records that it ran. The loop already waits until the board exists, is settled and has possible swaps, so by then the level is laid out. I also assert the flag afterwards; otherwise a loop that never reached a move would skip the comparison silently.

I do not repeat the board comparison in the second play-test, which is left with the back key after half a second. Waiting there for a playable board could change the moment at which the key arrives, and that is what this stage is about. There I check the document again and read the file back once more, since neither play-test should have written to it.

I considered splitting the test into several independent ones. The stages feed each other, however, and they share one editor session, whose state between tests I would first have to examine. Keeping the sequence and sharpening each step closes the gap with less risk. The extra cost is a few more frames of input, reading the saved file back twice and some comparisons in memory.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Scenes.h"
@@ -102,6 +104,70 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The indices of the cells that differ between two boards of the same size. A stroke is checked
+// with it, so a cell painted by accident fails the test just as a cell left out does.
+std::vector<int> ChangedCells(const Editor::LevelData& before, const Editor::LevelData& after) {
+  EXPECT_EQ(before.cells.size(), after.cells.size());
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i)
+    if (!(before.cells[i] == after.cells[i])) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// Whether two levels are the same in every member. The failure text names the differences as the
+// level file would show them, since gtest cannot print a LevelData in a readable way.
+::testing::AssertionResult SameLevel(const Editor::LevelData& expected, const Editor::LevelData& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json diff = nlohmann::json::diff(Editor::ToJson(expected), Editor::ToJson(actual));
+  return ::testing::AssertionFailure() << "the level differs: " << diff.dump();
+}
+
+// Whether the editor reads this level back from the file. What the format writes is compared, so a
+// member that means nothing for a cell (the type of a hole, say) cannot fail the check.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const Editor::LevelData& expected) {
+  Editor::LevelDocument reopened;
+  std::string error;
+  if (!reopened.Load(path, error)) return ::testing::AssertionFailure() << path << " does not open: " << error;
+  if (reopened.Dirty()) return ::testing::AssertionFailure() << "a level just opened counts as changed";
+  const nlohmann::json want = Editor::ToJson(expected);
+  const nlohmann::json got = Editor::ToJson(reopened.Data());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file differs: " << nlohmann::json::diff(want, got).dump();
+}
+
+// Compares a level in the game's own form with the edited one: size, limit, and the holes and the
+// honey of every cell, which are what this test paints besides the red candies.
+void ExpectLevelMatches(Tilecraft::Game::Common::Level& level, const Editor::LevelData& data) {
+  EXPECT_EQ(level.width, data.width);
+  EXPECT_EQ(level.height, data.height);
+  EXPECT_EQ(level.limit, data.limit);
+  ASSERT_EQ(level.tiles.size(), data.cells.size());
+  for (size_t i = 0; i < data.cells.size(); ++i) {
+    SCOPED_TRACE("level cell " + std::to_string(i));
+    ASSERT_NE(level.tiles[i], nullptr);
+    EXPECT_EQ(level.tiles[i]->IsHole(), data.cells[i].kind == "Hole");
+    EXPECT_EQ(level.ElementAt(static_cast<int>(i)) == Tilecraft::Game::Common::ElementType::Honey,
+              data.cells[i].element == "Honey");
+  }
+}
+
+// Compares a board on which no move was made yet with the edited level. Later on the limit has
+// dropped and honey may be gone.
+void ExpectFreshBoard(const Tilecraft::Game::Common::GameBoard& board, const Editor::LevelData& data) {
+  ASSERT_NE(board.level, nullptr);
+  ExpectLevelMatches(*board.level, data);
+  EXPECT_EQ(board.currentLimit, data.limit) << "no move is spent yet";
+  ASSERT_EQ(board.honeys.size(), data.cells.size());
+  for (size_t i = 0; i < data.cells.size(); ++i) {
+    SCOPED_TRACE("board cell " + std::to_string(i));
+    const int x = static_cast<int>(i) % data.width;
+    const int y = static_cast<int>(i) / data.width;
+    EXPECT_EQ(board.IsHole(x, y), data.cells[i].kind == "Hole");
+    // A cell without the layer holds null in the board's list.
+    EXPECT_EQ(board.honeys[i] != nullptr, data.cells[i].element == "Honey");
+  }
+}
+
 }  // namespace
 
 TEST(EditorWindow, BuildsSavesPlayTestsAndComesBack) {
@@ -156,28 +222,72 @@
   EXPECT_EQ(doc.Data().height, 6);
   EXPECT_EQ(doc.Data().limit, 5);
   EXPECT_EQ(doc.Data().goals.at(0).amount, 500);
-
-  // Painting: two red candies in one drag, honey along row 2 in one drag, a hole in a corner.
+  ASSERT_EQ(doc.Data().cells.size(), 36u);
+  // Copies of the level after each step: the strokes, undo and redo are compared with them.
+  const Editor::LevelData ruled = doc.Data();
+
+  // Painting: two red candies in one drag, honey along row 2 in one drag, a hole in a corner. Each
+  // stroke has to change the cells under the pointer and no others.
   ui.Click("Palette/Red");
   ui.Drag({0, 1});
+  const Editor::LevelData reds = doc.Data();
+  EXPECT_EQ(ChangedCells(ruled, reds), (std::vector<int>{0, 1}));
+  // Cell 1 was reached by the pointer's move, not by the press, so this proves that dragging
+  // paints.
+  for (size_t i = 0; i <= 1; ++i) {
+    EXPECT_EQ(reds.cells[i].kind, "Candy") << "cell " << i;
+    EXPECT_EQ(reds.cells[i].type, "RedCandy") << "cell " << i;
+  }
+
   ui.Click("Palette/honey");
   // Cells count row by row: with width 6, row 2 starts at 2 x 6 = 12, and these are its first four
   // columns. Cell 5 is the last column of row 0.
   ui.Drag({12, 13, 14, 15});
+  const Editor::LevelData honeyed = doc.Data();
+  EXPECT_EQ(ChangedCells(reds, honeyed), (std::vector<int>{12, 13, 14, 15}));
+  for (size_t i = 12; i <= 15; ++i) {
+    EXPECT_EQ(honeyed.cells[i].element, "Honey") << "cell " << i;
+    EXPECT_EQ(honeyed.cells[i].kind, reds.cells[i].kind) << "the piece stays in cell " << i;
+    EXPECT_EQ(honeyed.cells[i].type, reds.cells[i].type) << "the piece stays in cell " << i;
+  }
+
   ui.Click("Palette/hole");
   ui.Drag({5});
-  EXPECT_EQ(doc.Data().cells[5].kind, "Hole");
+  const Editor::LevelData painted = doc.Data();
+  EXPECT_EQ(ChangedCells(honeyed, painted), (std::vector<int>{5}));
+  EXPECT_EQ(painted.cells[5].kind, "Hole");
+
+  // Undo goes back one whole stroke at a time, down to the board as the rules left it.
   ui.Click("Buttons/btn_undo");
   EXPECT_EQ(doc.Data().cells[5].kind, "Candy") << "undo takes the hole back";
   EXPECT_EQ(doc.Data().cells[15].element, "Honey") << "the honey stroke is still there";
+  EXPECT_TRUE(SameLevel(honeyed, doc.Data()));
   ui.Click("Buttons/btn_undo");
   EXPECT_EQ(doc.Data().cells[12].element, "None") << "one undo takes the whole drag";
-  // Two redos bring back the honey and then the hole. The red stroke was never undone.
-  ui.Click("Buttons/btn_redo", 2);
-  EXPECT_EQ(doc.Data().cells[5].kind, "Hole");
-  // Cell 1 was reached by the pointer's move, not by the press, so this proves that dragging
-  // paints.
-  EXPECT_EQ(doc.Data().cells[1].type, "RedCandy");
+  EXPECT_TRUE(SameLevel(reds, doc.Data()));
+  ui.Click("Buttons/btn_undo");
+  EXPECT_TRUE(SameLevel(ruled, doc.Data())) << "the rules are not undone with the red stroke";
+  EXPECT_TRUE(doc.CanRedo());
+  // Three redos bring back the red candies, the honey and then the hole.
+  ui.Click("Buttons/btn_redo");
+  EXPECT_TRUE(SameLevel(reds, doc.Data()));
+  ui.Click("Buttons/btn_redo");
+  EXPECT_TRUE(SameLevel(honeyed, doc.Data()));
+  ui.Click("Buttons/btn_redo");
+  EXPECT_TRUE(SameLevel(painted, doc.Data()));
+  EXPECT_FALSE(doc.CanRedo()) << "every stroke is back";
+
+  // A piece painted over honey leaves the layer on the cell. The stroke is undone again, so the
+  // level that is saved and played stays the one above.
+  ui.Click("Palette/Red");
+  ui.Drag({15, 14});
+  EXPECT_EQ(ChangedCells(painted, doc.Data()), (std::vector<int>{14, 15}));
+  for (size_t i = 14; i <= 15; ++i) {
+    EXPECT_EQ(doc.Data().cells[i].type, "RedCandy") << "cell " << i;
+    EXPECT_EQ(doc.Data().cells[i].element, "Honey") << "cell " << i;
+  }
+  ui.Click("Buttons/btn_undo");
+  EXPECT_TRUE(SameLevel(painted, doc.Data()));
 
   // The live estimate reports without holding up the frames.
   auto& estimate = Editor::Session().estimate;
@@ -193,6 +303,8 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("live estimate: %d games in %.2f s\n", estimate.Result().games, took);
   EXPECT_GT(estimate.Result().wins, 0);
+  EXPECT_TRUE(SameLevel(painted, doc.Data())) << "the estimate only reads the level";
+  EXPECT_TRUE(doc.Dirty()) << "nothing is saved yet";
   rt.Frame();
   ASSERT_TRUE(rt.Backend().Screenshot((shots / "editor-board.png").string()));
 
@@ -209,10 +321,15 @@
   EXPECT_EQ(level->ElementAt(14), Tilecraft::Game::Common::ElementType::Honey);
   // A copy, so later changes to the document would show up in the comparisons.
   const Editor::LevelData saved = doc.Data();
+  EXPECT_TRUE(SameLevel(painted, saved)) << "saving leaves the level as it was painted";
+  // The whole file, once as the game reads it and once as the editor does.
+  ExpectLevelMatches(*level, saved);
+  EXPECT_TRUE(ReadsBackAs(path, saved));
 
   // Play-test with the Enter key: the play scene runs the level to its end, then the editor is back.
   rt.GetInput().KeyDown(Key::Enter);
   ASSERT_TRUE(ui.Until([&] { return rt.ActiveSceneName() == "Game"; }, 10));
+  bool sawStart = false;
   bool sawEnd = false;
   // Until calls this after each frame: it makes at most one move per call and holds once the play
   // scene has gone.
@@ -231,6 +348,11 @@
         // No move is made before the board exists, after the game has ended, while pieces move or
         // when no swap is listed.
         if (!board || scene->gameFinished || !board->IsSettled() || board->possibleSwaps.empty()) return false;
+        // The first time round no move was made yet, so the board still has to be the edited level.
+        if (!sawStart) {
+          sawStart = true;
+          ExpectFreshBoard(*board, saved);
+        }
         const auto& swap = board->possibleSwaps.front();
         Camera* cam = Camera::Main();
         // Both points are worked out before a frame runs, since swap refers into a list the board
@@ -246,10 +368,11 @@
         return false;
       },
       120));
+  EXPECT_TRUE(sawStart) << "the board was compared with the level before the first move";
   EXPECT_TRUE(sawEnd) << "the end panel was shown before the editor came back";
   rt.Frame();
   EXPECT_EQ(rt.ActiveSceneName(), Editor::kSceneName);
-  EXPECT_TRUE(doc.Data() == saved) << "the board is as it was";
+  EXPECT_TRUE(SameLevel(saved, doc.Data())) << "the board is as it was";
   // Either ending will do: the moves are just the first listed swap each time, not a plan to win.
   EXPECT_TRUE(Editor::Session().statusKey == "editor_status_played_won" ||
               Editor::Session().statusKey == "editor_status_played_lost")
@@ -265,7 +388,8 @@
   rt.GetInput().KeyDown(Key::Back);
   ASSERT_TRUE(ui.Until([&] { return rt.ActiveSceneName() == Editor::kSceneName; }, 10));
   EXPECT_EQ(Editor::Session().statusKey, "editor_status_played_left");
-  EXPECT_TRUE(doc.Data() == saved);
+  EXPECT_TRUE(SameLevel(saved, doc.Data()));
+  EXPECT_TRUE(ReadsBackAs(path, saved)) << "neither play-test touched the file";
 
   // The saved file opens in the game and the level checker wins it.
   const std::string bin = BV_BINARY_DIR;
